The login tests check the demo server's company list and signing in as separate steps, while the login dialog does both over one link. Nothing here checks which numbers the filled list accepts or what its choice items carry either. Please cover both: typed numbers and choice items for the two demo companies, and a sign-in to a listed company after fetching the list.

The list test checks the two entries one field at a time: 1001 is the second entry, and `itemHasNumber` is true for 1002 and false for 1001. It then turns to `FindDbEntry` and ends without signing in. The refused-login test that follows starts from the literal number 1002 on a link that has not asked for the list. So a link left unusable by `FetchCompanyList`, or an entry number that `SignIn` could not use, would pass both places unnoticed.

The first gap is in what the list offers its caller. `TCompanyList` also answers `Contains` for a number and produces `ChoiceItemsJson`, and both depend on the entries just checked. The flagged company is the interesting one, because its item carries no number while the number itself is still one of the list's numbers. I therefore expect `Contains` to be true for 1002 and 1001. It should be false for 1003, which the server does not list, and for 100, which is only the beginning of both real numbers. That last input would catch a prefix match, which 1003 alone would not.

For the choice items I compare parts of the text rather than the whole JSON. A full literal would tie the test to the company names and to the exact nesting, and neither is the point here. With the entries 1002 and 1001, the text should hold `company_no` once, and 1002 should come after it. If the flagged entry's number were written as well, the count would be two. If the number were left off the ordinary entry, the count would be zero. Today either mistake passes, since `itemHasNumber` is checked only as a field and not through the text derived from it.

The second gap needs a test of its own, because a sign-in at the end of the list test would mix two causes of failure. The new test fetches the list, fills a `TCompanyList` and passes the first entry's number to `SignIn` on the same link. The number must come from the entry; writing 1002 again would leave the step from list to login untested. Before the sign-in I check that the login name and `user_id` are still empty, so that the later values can only come from the LOGIN. Afterwards the login name is `admin`, the session number is not 0, and `user_id` and `company_id` are filled.

I use the first entry because it is 1002, the company whose `admin` account the existing login test already signs in with. I know of no credentials for 1001, so I do not guess at a demo sign-in. For the returned company name I only require that it is not empty, because its exact text is not what this test is about. The fixture already provides a fresh server, link and variable list, so no set-up has to change, and no new include is needed.

@@ -56,12 +56,43 @@
   EXPECT_TRUE(companies.Entries().at(0).itemHasNumber);
   EXPECT_EQ(companies.Entries().at(1).number, QStringLiteral("1001"));
   EXPECT_FALSE(companies.Entries().at(1).itemHasNumber);
+  // Both numbers are accepted, the flagged one too; the beginning of a number is not a number.
+  EXPECT_TRUE(companies.Contains(QStringLiteral("1002")));
+  EXPECT_TRUE(companies.Contains(QStringLiteral("1001")));
+  EXPECT_FALSE(companies.Contains(QStringLiteral("1003")));
+  EXPECT_FALSE(companies.Contains(QStringLiteral("100")));
+  // Of the choice items only the ordinary company's carries its number.
+  const QString choices = companies.ChoiceItemsJson();
+  EXPECT_EQ(choices.count(QStringLiteral("company_no")), 1);
+  EXPECT_TRUE(choices.section(QStringLiteral("company_no"), 1).contains(QStringLiteral("1002")));
   const TJsonValue* demo = FindDbEntry(answer.get(), 1001);
   ASSERT_NE(demo, nullptr);
   EXPECT_TRUE(demo->GetChildBoolean(QStringLiteral("demo")));
   // An unknown number and a missing answer both give null, so callers need only one check.
   EXPECT_EQ(FindDbEntry(answer.get(), 1003), nullptr);
   EXPECT_EQ(FindDbEntry(nullptr, 1001), nullptr);
+}
+
+TEST_F(LoginEndToEnd, ACompanyChosenFromTheListSignsInOverTheSameLink) {
+  std::unique_ptr<TAnswer> answer = FetchCompanyList(*link);
+  TCompanyList companies;
+  companies.Fill(answer->FindChild(QStringLiteral("db_list")), {});
+  ASSERT_FALSE(companies.IsEmpty());
+  // Asking for the list signs nobody in.
+  EXPECT_EQ(GetLoginName(), QString());
+  EXPECT_EQ(variables->GetChildString(QStringLiteral("user_id")), QString());
+
+  // The number is taken from the entry, as the dialog takes it from the chosen company.
+  const QString number = companies.Entries().at(0).number;
+  QString name, message;
+  ASSERT_TRUE(SignIn(*link, number, QStringLiteral("admin"), QStringLiteral("admin"), name,
+                     message))
+      << message.toStdString();
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(GetLoginName(), QStringLiteral("admin"));
+  EXPECT_NE(GetSessionId(), 0);
+  EXPECT_FALSE(variables->GetChildString(QStringLiteral("user_id")).isEmpty());
+  EXPECT_FALSE(variables->GetChildString(QStringLiteral("company_id")).isEmpty());
 }
 
 TEST_F(LoginEndToEnd, ARefusedLoginKeepsNothingAndTheNextOneSignsIn) {
